The interactive consistency check can approve Eloszlás - Számcsoportok settings that no line can meet. Several groups whose limits cannot hold together, such as two that cover the whole selection with maximums too low to fill a line, still pass. So do groups that clash with the Favorizált számok range when both conditions are selected. The user then gets a clean verdict for a variation that must come out empty. The interactive check should report these cases, say whether the limits exclude each other, allow too few numbers or demand too many, and show where the conflict appears. The non-interactive check should keep its present verdicts.

The last test in `szamcsoportok` looks at one group only. It takes the selected numbers outside `c[0]`, adds `c[0].TalalatMax`, and fails when the result is below `k_`. If that holds, the method returns false, which means that no problem was found. No limit of a second or third group enters this formula, so a conflict that needs two groups to appear gets past it.

A small input shows the gap. Take 20 selected main numbers, `k_` = 6, group 1..10 with 0 to 1 hits and group 11..20 with 0 to 2 hits. The present formula gives 20 − 10 + 1 = 11, which is not below 6, so the method returns false and the settings pass. Yet the two groups cover every position, and a line can hold at most 1 + 2 = 3 numbers. No line of 6 exists.

Overlapping groups fail in another way. With the same selection, let group 1..5 need at least 3 hits and allow 5, and let group 1..10 allow at most 2. The formula gives 20 − 5 + 5 = 20 and passes. But any line with 3 numbers in 1..5 also has 3 numbers in 1..10, so the two settings exclude each other whatever the line length is.

The favourite range raises the same question. `FavFeltetel` carries `ElsoIndex`, `UtolsoIndex`, `TalalatMin` and `TalalatMax`, the same four values that a `TCsoport` has, and both probably refer to positions in the selection. If the favourites 1..10 need at least 4 hits and a group 11..20 needs at least 3, a line needs 7 numbers while `k_` is 6. Each setting is fine alone, so only a joint view finds the conflict.

I could extend the existing formula to each group in turn, but that still judges one group at a time and misses all three examples. Adding up the maximums works for disjoint groups and goes wrong as soon as groups overlap or leave positions uncovered. Enumerating lines is out of the question for a selection of ordinary size. What I want is a test that handles any mix of intervals exactly.

Counting numbers by prefix gives such a test. Let S(p) be how many numbers of the line stand at positions 1..p. Moving one position changes S by 0 or 1, and a group bounds the difference between S at its last position and S just before its first. Every rule then has the form S(b) − S(a) <= w, so the tightest bound between two positions is a shortest path. A negative cycle means that the rules contradict each other.

`legszorosabb` computes that path by repeated relaxation. The starting distances are already lengths of real paths, one per forward step and zero backwards, so no infinity value is needed. There are n + 1 positions, so without a contradiction the values settle within n rounds, and round n + 1 changes nothing. If that round still changes something, the function returns an empty `optional`. The positions fit in a byte-sized list and there are at most eleven limits, so the work stays small for a button press.

Two calls give the whole picture. The path from 0 to `n_` is the most numbers a line may hold, and the negated path from `n_` to 0 is the fewest. The bounds are integers and the rules are pure differences, so every count between the two can be reached. A line of `k_` numbers therefore exists exactly when `k_` lies between them, and I need no further search.

`csoportokEgyutt` adds the groups one at a time and stops at the first one that leaves no valid line. More limits can only narrow the possible lines, so that stopping point is meaningful, and the message can say up to which group the settings were examined. In the first example, group 1 alone allows 11 numbers, and with group 2 the maximum is 3. The message then names the second group, the 6 numbers of a line and the maximum of 3.

The favourite range comes last, and only when its `Allapot` is set. A conflict among the groups alone is therefore never blamed on the favourites. When the favourites do tip the balance, the headline names both conditions and the text quotes the range with its limits. In the example above, the group alone demands 3 numbers, and with the favourites the minimum becomes 7 against 6.

I keep the joint check behind `i_`. The comment in `szamcsoportok` already says that the group-against-group checks belong to interactive mode, which callers use from the "Ellenőrzés" button. Running it without interaction could stop a calculation that goes ahead today, and that is a separate decision. The first-group test stays in front and keeps its text in both modes, so an input that it rejects now is still rejected with the same message.

A few inputs need care. A group outside 1..`n_`, or with its first position after its last, is passed over, because it cannot be placed among the positions and would index outside the distance array. When `n_` is smaller than `k_`, the method returns at once, since the shortage comes from the selection and not from the groups. I use `n_` and not `kijeloltDb` because `k_` counts main numbers, and the selection keeps those first.

No caller has to change: the result type stays the same and the message is still stored through `fail`. The check runs inside the existing Számcsoportok rule and not as a rule of its own, so the count of unchecked conditions should keep its meaning. The comments need attention, though. The file header describes what the interactive flag adds, and the comment above the `i_` block lists what runs only there, so both must mention the joint check.

Tests should pin down the three examples in interactive mode, each with its own kind of message, and the first one again with the flag clear, where it must still pass. A boundary case matters too: groups 1..10 and 11..20 with at most 3 hits each allow exactly 6 numbers, so `k_` = 6 must pass and a maximum of 2 on either group must fail. One more case should leave `FavFeltetel.Allapot` clear while its values conflict, to show that an unselected condition has no influence.

@@ -6,7 +6,8 @@
  * Ellenorzo::futtat decides which checks are triggered, runs them in a fixed order and stops at
  * the first failure. Each check returns true after storing its message through fail, and hiba
  * copies that message into the result. The interaktiv flag adds the softer "not fully satisfiable"
- * warnings; when it is clear, optimalizalas instead marks the overwrite option in the result.
+ * warnings and the joint check of the number groups with the favourite range; when it is clear,
+ * optimalizalas instead marks the overwrite option in the result.
  */
 #include "conditions/consistency_check.h"
 #include "conditions/distribution_conditions.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/delphi_format.h"
@@ -88,6 +90,37 @@
                 break;
             }
     return s;
+}
+
+// Let S(p) be how many numbers of a line stand at the selection positions 1..p. One step changes S
+// by 0 or 1, and a group bounds S(UtolsoIndex) − S(ElsoIndex − 1) by its hit limits. Each of these
+// rules reads S(b) − S(a) <= w, so the tightest bound on S(cel) − S(forras) is the shortest path
+// from forras to cel. Empty when the rules contradict each other (a negative cycle). Every group
+// must lie within 1..n.
+std::optional<std::int64_t> legszorosabb(const std::vector<TCsoport>& hatarok, std::int32_t n, std::int32_t forras,
+                                         std::int32_t cel)
+{
+    // The single steps alone already give a path to every position: 1 per step up, 0 per step down.
+    std::vector<std::int64_t> d;
+    for (std::int32_t p = 0; p <= n; ++p) d.push_back(std::max(0, p - forras));
+    // n + 1 positions settle within n rounds, so a change in round n + 1 means a contradiction.
+    for (std::int32_t kor = 0; kor <= n; ++kor) {
+        bool valtozott = false;
+        auto lazit = [&](std::int32_t a, std::int32_t b, std::int64_t w) {
+            const std::int64_t uj = d[static_cast<std::size_t>(a)] + w;
+            if (uj >= d[static_cast<std::size_t>(b)]) return;
+            d[static_cast<std::size_t>(b)] = uj;
+            valtozott = true;
+        };
+        for (const TCsoport& h : hatarok) {
+            lazit(h.ElsoIndex - 1, h.UtolsoIndex, h.TalalatMax);
+            lazit(h.UtolsoIndex, h.ElsoIndex - 1, -std::int64_t{h.TalalatMin});
+        }
+        for (std::int32_t p = 1; p <= n; ++p) lazit(p - 1, p, 1);
+        for (std::int32_t p = n; p >= 1; --p) lazit(p, p - 1, 0);
+        if (!valtozott) return d[static_cast<std::size_t>(cel)];
+    }
+    return std::nullopt;
 }
 
 // Holds the input by reference for a single run. k_ is the number count per line of the variation,
@@ -243,6 +276,49 @@
         return false;
     }
 
+    // Fails when no line of k_ numbers meets the limits of all groups, or of the groups and the
+    // selected favourite range together. The limits are added one at a time, so the message tells
+    // at which one the last valid line is lost. Example: n_ = 20, k_ = 6, groups 1..10 with at most
+    // 1 and 11..20 with at most 2 hits allow 3 numbers, so it fails at the second group.
+    bool csoportokEgyutt(const TCsoport* c, std::int32_t db, const std::string& lista)
+    {
+        // A selection shorter than a line is not the fault of the groups.
+        if (n_ < k_) return false;
+        std::vector<TCsoport> hatarok;
+        // Adds the limits of x and returns the reason of the conflict, empty when there is none.
+        auto indok = [&](const auto& x) -> std::string {
+            // A range outside the main numbers cannot be placed and is passed over.
+            if (x.ElsoIndex < 1 || x.UtolsoIndex > n_ || x.ElsoIndex > x.UtolsoIndex) return "";
+            hatarok.push_back(TCsoport{x.ElsoIndex, x.UtolsoIndex, x.TalalatMin, x.TalalatMax, 0});
+            const auto felso = legszorosabb(hatarok, n_, 0, n_);
+            const auto also = legszorosabb(hatarok, n_, n_, 0);
+            if (!felso || !also)
+                return "A beállított találati arányok kizárják egymást, egyetlen számsor sem felel meg mindegyiknek.";
+            const std::string fej = sz(k_) + " számot variál egy számsorban." + kRN +
+                                    "A beállított találati arányok szerint egy számsor ";
+            if (*felso < k_)
+                return fej + "maximum " + sz(*felso) + " számot tartalmazhat." + kRNRN + "Növelje a maximum találatokat.";
+            // The second path bounds S(0) − S(n_), so its negative is the least count.
+            if (-*also > k_)
+                return fej + "minimum " + sz(-*also) + " számot tartalmaz." + kRNRN + "Csökkentse a minimum találatokat.";
+            return "";
+        };
+        for (int i = 0; i < db; ++i) {
+            const std::string ok = indok(c[i]);
+            if (!ok.empty())
+                return fail("Nem teljesülhet az Eloszlás - Számcsoportok feltétel\r\n\r\n" + lista + kRNRN + "A(z) " +
+                            sz(i + 1) + ". számcsoportig vizsgálva:" + kRN + ok);
+        }
+        const auto& f = f_.FavFeltetel;
+        if (!f.Allapot) return false;
+        const std::string ok = indok(f);
+        if (ok.empty()) return false;
+        return fail("Nem teljesülhetnek együtt az Eloszlás - Favorizált számok és az Eloszlás - Számcsoportok "
+                    "feltételek\r\n\r\n" +
+                    lista + kRNRN + "Favorizált számok: " + sz(f.ElsoIndex) + ". - " + sz(f.UtolsoIndex) +
+                    ". számig, minimum " + sz(f.TalalatMin) + ", maximum " + sz(f.TalalatMax) + " találat." + kRN + ok);
+    }
+
     bool szamcsoportok()
     {
         const auto& r = f_.SzamcsoportokFeltetel;
@@ -254,8 +330,8 @@
         auto azonos = [&](int i, int j) {
             return c[i].ElsoIndex == c[j].ElsoIndex && c[i].UtolsoIndex == c[j].UtolsoIndex;
         };
-        // The three group-against-group checks run only in interactive mode; the check on the
-        // first group below always runs.
+        // The three group-against-group checks here and the joint check at the end run only in
+        // interactive mode; the check on the first group below always runs.
         if (i_) {
             // Keeps the last i that has a later group with the same bounds but different hit
             // limits, and that group is the one named.
@@ -284,12 +360,12 @@
         const std::int32_t kijeloltDb = static_cast<std::int32_t>(be_.KijeloltSzamok.size());
         // Looks at the first group only: the selected numbers outside it plus its maximum hits
         // must reach k_. Example: 20 selected, group 1..15, TalalatMax 2, k_ = 8 gives 5 + 2 = 7 <
-        // 8, so it fails.
+        // 8, so it fails. What the groups allow together is left to the joint check.
         if (kijeloltDb - (c[0].UtolsoIndex - c[0].ElsoIndex + 1) + c[0].TalalatMax < k_)
             return fail("Nem teljesülhet az Eloszlás - Számcsoportok feltétel\r\n\r\n" + lista + kRNRN + sz(k_) +
                         " számot variál egy számsorban." + kRN + sz(db) + " számcsoportot jelölt ki, maximum találata: " +
                         sz(c[0].TalalatMax) + kRNRN + "Növelje a számcsoport maximum találatát.");
-        return false;
+        return i_ && csoportokEgyutt(c, db, lista);
     }
 
     static const TetelesSzovegek kSzamcsoport, kSzamvegzodes, kSzamjegy;
